The library object tests compare child lists as flat titles. A nested folder's contents therefore go unseen, and an empty folder looks the same as a leaf. We want the tests to be able to check a whole subtree at once, with leaves, empty folders and filled folders told apart. Use this to cover adding and removing a folder with contents, removing the last child, setting the children to a list, an empty list or none, replacing directories with filled folders, passing images down, and copying a nested tree that then changes independently of its source.

The difference between a leaf and a folder is whether the object has a children array at all. titlesOf takes such an array and returns a QStringList, and its own comment admits the weakness: a leaf's missing array and an empty folder both give an empty list. A test that cares has to ask isLeaf() or look at the pointer, one node at a time.

The second loss is depth. titlesOf receives one array, so a child that is itself a folder contributes only its title. If an operation moved a folder but emptied it on the way, a check such as the one for "new" and "leaf" after setDirectories would still pass. In that test the new folder is created without children, so nothing in it could go missing anyway.

I want one value that describes a subtree completely enough to compare. A line of text does this well: a leaf is its title, and a folder is its title followed by its children in square brackets. A recursive helper, outlineOf, builds it from children() and title(). For an object titled "Node", the present helper gives an empty list both when the array is missing and when it is empty. The outline gives "Node" in the first case and "Node[]" in the second.

A nested example shows the other half. Take a folder "F" that holds the leaf "b" and the folder "sub", which in turn holds the leaf "a" and an empty folder. The flat list for the children of "F" is "b" and "sub", whatever "sub" contains. The outline is "F[b, sub[a, empty[]]]", so losing "a", or turning the empty folder into a leaf, changes the text.

I considered giving titlesOf a flag for nested output instead. Its callers compare with a QStringList, and a flat list of titles from several levels would still need markers for where a folder begins and ends. Two helpers with clear jobs are simpler, and the existing checks keep their form. The comment on titlesOf does need to mention the new choice, because it currently gives isLeaf() and the pointer as the ways to see the difference.

The header also declares description(), which gives a folder's title and then its children's own texts. I do not want to build on it here. It is program behaviour that deserves checks of its own, and a test helper resting on it would mix two failures. By its declared format, "+ " marks a folder, so it could probably tell the cases apart, but an independent helper that reads only children() and title() is the firmer base.

The format has one limit: a title containing a comma or a square bracket would make the outline ambiguous. The titles I use have neither, and the comment on the helper states the rule. Escaping would add code that no case needs.

In the test of a new object, the title and the children are changed and then setup() is called. Nothing confirms that the changes took hold before the reset. If they had not, the checks after setup() would pass without it doing anything. One outline check for "Changed[]" between the two steps closes that gap.

For adding and removing, the new cases treat a folder as a single child. Adding "sub" to a folder that holds "b" must bring its contents along, and removing it must leave "F[b]" while "sub" itself keeps its children. Then "b" goes as well, and the result has to be "F[]". That last case matters because a result without an array would silently turn the folder into a leaf, and the flat list cannot show it.

Setting the children directly deserves its own test, since that is where the kind of object is decided. I start from a leaf, set an empty list, then a list with a leaf and a folder, then std::nullopt. The header says that a null array is no list, which is not an empty one, so the outlines should be "Node", "Node[]", "Node[a, sub[b]]" and "Node" again. The overload that takes an optional list probably maps an unset optional to a null array, which is the only reading that fits that description.

The same test can cover two objects that hold one array. The overload that takes a TQLibraryObjectArray stores the pointer as it is, so after the call both objects return the same array. Adding a child to one of them must put a new array in that object and leave the other alone, giving "Node[c, d]" and "Other[c]". The type is a pointer to a const list, so the design already promises this, and the test pins down what follows from it.

For directories, I call setDirectories again with a folder "one" that has a leaf and an empty folder "two". The folder "new" from the previous call has to go and "leaf" has to stay, so the outline is "F[one[deep], two[], leaf]". Since the folder already has its image there, directories() should then return "one" and "two". In the image test, one outline at the end confirms that handing images down leaves the tree itself as it was built.

The copy is where depth counts most, because the header promises a deep copy of the subtree. I build a library with a folder, an empty folder inside it and leaves on two levels, and require the copy to have the same outline. That comparison has to be an ASSERT_EQ, because the following lines walk down through children() of the copy and would dereference a missing array if the shape were wrong. Reaching the right outline also shows that folder titles are carried over.

Equal shape does not prove separate nodes, so the test then changes both sides. Renaming a leaf two levels down in the copy and adding a child to its empty folder must leave the source's outline as it was. Removing a leaf from the source's inner folder must leave the copy as it was. If any inner node or folder array were wrongly shared in a way that let these changes through, one of the four outlines would differ. The existing copy test keeps its job of checking which fields are carried over.

@@ -20,8 +20,22 @@
     return TQLibraryObject::createWithFileURL(QUrl::fromLocalFile(path));
 }
 
+// The whole subtree in one line: a leaf is its title alone, and a folder is its title followed by
+// its children in square brackets. "F[a, sub[]]" is a folder with a leaf and an empty folder in
+// it. The titles used with it must have no commas or square brackets of their own.
+QString outlineOf(const TQLibraryObjectRef &object)
+{
+    const TQLibraryObjectArray children = object->children();
+    if (!children)
+        return object->title();
+    QStringList parts;
+    for (const TQLibraryObjectRef &child : *children)
+        parts << outlineOf(child);
+    return object->title() + QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // A leaf's missing array and an empty folder both give an empty list, so tests that need the
-// difference ask isLeaf() or the pointer.
+// difference ask isLeaf() or the pointer, or compare the text of outlineOf().
 QStringList titlesOf(const TQLibraryObjectArray &objects)
 {
     QStringList titles;
@@ -46,6 +60,8 @@
 
     object->setTitle(QStringLiteral("Changed"));
     object->setChildren(TQLibraryObjectList());
+    // Both changes have to be in place first, or the checks after setup() would prove nothing.
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Changed[]"));
     // Puts the title and the children back to the state of a new object, which undoes both changes
     // above.
     object->setup();
@@ -141,6 +157,17 @@
     folder->removeChildObjects({a, c});
     EXPECT_EQ(titlesOf(folder->children()), QStringList({"b"}));
 
+    // A folder is added and removed as one child, together with whatever is below it.
+    const TQLibraryObjectRef sub = TQLibraryObject::createFolder("sub", {a, TQLibraryObject::createFolder("empty")});
+    folder->addChildObjects({sub});
+    EXPECT_EQ(outlineOf(folder), QStringLiteral("F[b, sub[a, empty[]]]"));
+    folder->removeChildObjects({sub});
+    EXPECT_EQ(outlineOf(folder), QStringLiteral("F[b]"));
+    EXPECT_EQ(outlineOf(sub), QStringLiteral("sub[a, empty[]]")) << "a removed folder keeps its own children";
+    // Taking out the last child leaves an empty folder and not a leaf.
+    folder->removeChildObjects({b});
+    EXPECT_EQ(outlineOf(folder), QStringLiteral("F[]"));
+
     const TQLibraryObjectRef leaf = leafAt("/leaf.tqdx");
     // Removing from a leaf must not create an empty array, since that would turn the leaf into a
     // folder.
@@ -170,6 +197,30 @@
     EXPECT_EQ(folder->children()->size(), size_t(2 * kPerThread));
 }
 
+TEST(TQLibraryObject, SettingTheChildrenDecidesBetweenALeafAndAFolder)
+{
+    const TQLibraryObjectRef object = leafAt("/lib/Node.tqdx");
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Node"));
+    // An empty list is still a list, so the object is a folder from here on.
+    object->setChildren(TQLibraryObjectList());
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Node[]"));
+    const TQLibraryObjectRef sub = TQLibraryObject::createFolder("sub", {leafAt("/lib/b.tqdx")});
+    object->setChildren(TQLibraryObjectList{leafAt("/lib/a.tqdx"), sub});
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Node[a, sub[b]]"));
+    // No list at all makes it a leaf again, whatever it held before.
+    object->setChildren(std::nullopt);
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Node"));
+
+    // An array taken from another object is stored as it is, so both objects hold the same one.
+    const TQLibraryObjectRef other = TQLibraryObject::createFolder("Other", {leafAt("/lib/c.tqdx")});
+    object->setChildren(other->children());
+    EXPECT_EQ(object->children(), other->children());
+    // Adding to one of them gives that object a new array, and the other keeps the old one.
+    object->addChildObjects({leafAt("/lib/d.tqdx")});
+    EXPECT_EQ(outlineOf(object), QStringLiteral("Node[c, d]"));
+    EXPECT_EQ(outlineOf(other), QStringLiteral("Other[c]"));
+}
+
 TEST(TQLibraryObject, DirectoriesAreTheFolderChildrenOnceTheObjectHasAnImage)
 {
     const TQLibraryObjectRef sub = TQLibraryObject::createFolder("sub");
@@ -187,6 +238,14 @@
     // "sub" disappears and "leaf" follows "new".
     folder->setDirectories({TQLibraryObject::createFolder("new")});
     EXPECT_EQ(titlesOf(folder->children()), QStringList({"new", "leaf"}));
+
+    // Several directories keep the order they are given in and bring their own children along. Now
+    // "new" is the old directory that disappears.
+    const TQLibraryObjectRef one = TQLibraryObject::createFolder("one", {leafAt("/deep.tqdx")});
+    const TQLibraryObjectRef two = TQLibraryObject::createFolder("two");
+    folder->setDirectories({one, two});
+    EXPECT_EQ(outlineOf(folder), QStringLiteral("F[one[deep], two[], leaf]"));
+    EXPECT_EQ(titlesOf(folder->directories()), QStringList({"one", "two"}));
 }
 
 TEST(TQLibraryObject, SubfoldersInheritTheFolderImageButLeavesDoNot)
@@ -204,6 +263,8 @@
     EXPECT_EQ(outer->image(), icon);
     EXPECT_EQ(inner->image(), icon);
     EXPECT_TRUE(leaf->image().isNull());
+    // Only the images change: every node is still where it was put.
+    EXPECT_EQ(outlineOf(root), QStringLiteral("root[outer[inner[leaf]]]"));
 }
 
 TEST(TQLibraryObject, CopyingTakesTheSubtreeButNotTheDerivedMetadata)
@@ -263,6 +324,36 @@
     EXPECT_TRUE(TQLibraryObject::create()->copyWithZone()->isLeaf());
 }
 
+TEST(TQLibraryObject, ACopyHasTheShapeOfItsSourceAndChangesApartFromIt)
+{
+    const TQLibraryObjectRef salt = leafAt("/lib/Salt.tqdx");
+    const TQLibraryObjectRef empty = TQLibraryObject::createFolder("Empty");
+    const TQLibraryObjectRef halides = TQLibraryObject::createFolder("Halides", {salt, empty});
+    const TQLibraryObjectRef quartz = leafAt("/lib/Quartz.tqdx");
+    const TQLibraryObjectRef library = TQLibraryObject::createFolder("Library", {halides, quartz});
+    const QString shape = QStringLiteral("Library[Halides[Salt, Empty[]], Quartz]");
+    ASSERT_EQ(outlineOf(library), shape);
+
+    const TQLibraryObjectRef copy = library->copyWithZone();
+    // The lines below walk down through the copy, so they are reached only when its shape is
+    // right.
+    ASSERT_EQ(outlineOf(copy), shape);
+
+    // Changes two levels down in the copy, to a leaf and to the empty folder, do not reach the
+    // source.
+    const TQLibraryObjectRef copiedHalides = copy->children()->front();
+    copiedHalides->children()->front()->setTitle(QStringLiteral("Renamed"));
+    copiedHalides->children()->back()->addChildObjects({leafAt("/lib/New.tqdx")});
+    const QString changedShape = QStringLiteral("Library[Halides[Renamed, Empty[New]], Quartz]");
+    EXPECT_EQ(outlineOf(copy), changedShape);
+    EXPECT_EQ(outlineOf(library), shape);
+
+    // The other way round, a change to the source does not reach the copy.
+    halides->removeChildObjects({salt});
+    EXPECT_EQ(outlineOf(library), QStringLiteral("Library[Halides[Empty[]], Quartz]"));
+    EXPECT_EQ(outlineOf(copy), changedShape);
+}
+
 TEST(TQLibraryObject, DerivedTextsComeFromTheFormulaKeywordsAndTitle)
 {
     const TQLibraryObjectRef leaf = leafAt("/lib/Corundum.tqdx");
